The coefficient text harness compares array filtering with sample-by-sample filtering only for a single filter, in one call, and only with its creation text. A list is given no real samples as an array, so a fault there, or in the state carried from one array call to the next, goes unnoticed. Array filtering should also be checked for a list, for samples split over two calls at a position the input chooses, for a filter given new coefficients, and for an emptied list. Existing inputs must keep their current meaning.

The array check today is checkArrayPath, and it takes only a TFilterHandle. It resets the filter, copies all the samples, makes one TFilter_Filter_array call and compares each result with the number the sample path gave. Its one call uses first, the results under the creation text. Nothing equivalent exists for the list. filterEach runs the list sample by sample, but TFilterList_Filter_array only meets counts of 0 or less and a null array, so it never has to produce a filtered number.

The second gap is continuity. Callers of an array function normally hand over a recording in blocks, so the filter's history has to survive from one call to the next. A single call straight after a reset cannot show whether it does. If an array function cleared its history on entry, the present check would still pass, because the history is already clear at that moment.

There is also a small looseness in the copy itself. The comment calls it an exact heap copy, but the allocation is in.size() + 1 doubles. With four samples the buffer holds five, so an access to the element just past the end lands in valid memory and the address sanitizer has nothing to report. Since I am reworking these lines, I allocate exactly the number of samples in each block. An empty block then becomes new double[0], which is legal and gives a non-null pointer for memcpy.

I could write a second function for the list beside the present one, but the two bodies would differ only in the handle type and in two function names. The declarations in filters.h make sharing easy: TFilter_Reset and TFilterList_Reset have the same shape, and so do the two array functions. I therefore make checkArrayPath a template on the handle type and pass it the reset and array functions. The block logic then exists once, and both kinds of handle get the same strictness.

The function also takes a cut and loops over the two block ends, cut and in.size(). Each block gets its own allocation, and its results are compared with expected from the block's start onwards. There is no reset between the blocks, which is the point of the check. Passing samples.size() as the cut gives the whole array in one call followed by an empty one, so the present single-call comparison stays and the list gains the same one.

The cut has to come from the input without shifting what existing inputs mean. The replay program feeds saved bytes to LLVMFuzzerTestOneInput, and Input reads them in sequence, so a decision drawn too early would change the ones behind it. The last value drawn today is the identity passed to TFilterList_Delete_TFilter. I draw that identity into removedId right after the null-array checks, where it still reads the same four bytes, and draw the cut after it. The removal itself stays where it is.

Take the impulse 1, 0, 0, 0 that stands in when an input asks for no samples. Today the filter gets one call with count 4 and the list gets no such call. With the new lines both get that call, followed by an empty one. If the cut byte is then 7, pick(0, 4) has a span of 5 and returns 2, so both are reset and run again in two blocks of 2 samples. An array function that forgets its history would now disagree at index 2, provided the filter's response to the impulse has not died out by then.

The other example is an input that ends before the cut. Input returns zero bytes past the end, so the cut is 0: the first block is empty and the second holds all four samples. That is harmless, and it shows that a count of 0 leaves the state alone before real samples follow. A cut equal to the sample count is the mirror case, with the empty block last.

Two later stages reuse the same helper. After the comparison with the twin, the filter with new coefficients runs through the array path against second, so the text given to TFilter_SetParams reaches the array code too. After the list is emptied, its array path must return the samples themselves; for the impulse that means 1, 0, 0, 0, where today only samples[0] is checked through TFilterList_Filter.

The list checks rest on TFilterList_Reset returning every filter in the list to its starting state, and on it succeeding for an empty list. The header does not spell this out, but it is probably so, given the name and the flag convention. Comparisons keep using same, so two NaNs still count as equal and everything else must match bit for bit. A failure message gives the position in the whole sample array, not in the block, so it can be compared directly with the sample path.

@@ -11,7 +11,8 @@
 // Invariants: a malformed text is no error (a filter is created, its calls
 // succeed); a failed call sets the flag and returns the neutral value; the
 // array path, the sample path and the list's copy of a filter give the same
-// numbers; new coefficients act as a filter created from the same text.
+// numbers, and so do the list's array path and an array cut into two blocks at
+// any position; new coefficients act as a filter created from the same text.
 
 #include <cmath>
 #include <cstring>
@@ -62,17 +63,28 @@
     return out;
 }
 
-// The array path on an exact heap copy of the samples gives the sample path's numbers.
-void checkArrayPath(TFilterHandle* filter, const std::vector<double>& in, const std::vector<double>& expected) {
+// The array path of a filter or a list gives the sample path's numbers. After
+// one reset the samples go through in two calls, the second starting at `cut`
+// (0 .. in.size(), so either block may be empty); each block is a heap copy of
+// exactly its samples.
+template <class Handle>
+void checkArrayPath(Handle* handle, void (*reset)(Handle*, bool*), void (*filterArray)(Handle*, double*, int, bool*),
+                    const std::vector<double>& in, const std::vector<double>& expected, std::size_t cut) {
     bool flag = true;
-    TFilter_Reset(filter, &flag);
-    FUZZ_CHECK(!flag, "TFilter_Reset failed");
-    std::unique_ptr<double[]> values(new double[in.size() + 1]);
-    std::memcpy(values.get(), in.data(), in.size() * sizeof(double));
-    TFilter_Filter_array(filter, values.get(), static_cast<int>(in.size()), &flag);
-    FUZZ_CHECK(!flag, "TFilter_Filter_array failed");
-    for (std::size_t i = 0; i < in.size(); ++i)
-        FUZZ_CHECK(same(values[i], expected[i]), "array path %a, sample path %a at %zu", values[i], expected[i], i);
+    reset(handle, &flag);
+    FUZZ_CHECK(!flag, "reset failed before the array path");
+    std::size_t begin = 0;
+    for (const std::size_t end : {cut, in.size()}) {
+        const std::size_t count = end - begin;
+        std::unique_ptr<double[]> block(new double[count]);
+        std::memcpy(block.get(), in.data() + begin, count * sizeof(double));
+        filterArray(handle, block.get(), static_cast<int>(count), &flag);
+        FUZZ_CHECK(!flag, "array path failed on %zu samples from %zu", count, begin);
+        for (std::size_t i = 0; i < count; ++i)
+            FUZZ_CHECK(same(block[i], expected[begin + i]), "array path %a, sample path %a at %zu", block[i],
+                       expected[begin + i], begin + i);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -100,7 +112,9 @@
     TFilterList_AddFilter(list, filter, &flag); // re-parses the filter's own copy of its text
     FUZZ_CHECK(!flag, "TFilterList_AddFilter failed");
     const std::vector<double> first = filterEach(filter, list, samples);
-    checkArrayPath(filter, samples, first);
+    // All samples in one call; the second block is empty.
+    checkArrayPath(filter, TFilter_Reset, TFilter_Filter_array, samples, first, samples.size());
+    checkArrayPath(list, TFilterList_Reset, TFilterList_Filter_array, samples, first, samples.size());
 
     // The array functions: a count of 0 or less reads nothing, a null array
     // with a positive count fails with the flag.
@@ -116,6 +130,13 @@
     TFilterList_Filter_array(list, nullptr, 1 + input.byte(), &flag);
     FUZZ_CHECK(flag, "null array with a positive count accepted by the list");
 
+    // The samples cut into two blocks: the state carries over between calls.
+    // The cut is the last decision drawn, so it shifts no other one.
+    const std::int32_t removedId = input.raw<std::int32_t>();
+    const std::size_t cut = static_cast<std::size_t>(input.pick(0, static_cast<std::int64_t>(samples.size())));
+    checkArrayPath(filter, TFilter_Reset, TFilter_Filter_array, samples, first, cut);
+    checkArrayPath(list, TFilterList_Reset, TFilterList_Filter_array, samples, first, cut);
+
     // New coefficients act as a filter created from the same text.
     text = textCopy(newText);
     TFilter_SetParams(filter, text.get(), &flag);
@@ -130,6 +151,7 @@
     const std::vector<double> expected = filterEach(twin, nullptr, samples);
     for (std::size_t i = 0; i < samples.size(); ++i)
         FUZZ_CHECK(same(second[i], expected[i]), "new coefficients give %a, a new filter %a", second[i], expected[i]);
+    checkArrayPath(filter, TFilter_Reset, TFilter_Filter_array, samples, second, cut);
 
     // Without coefficients a filter passes samples through.
     TFilter_ClearParams(filter, &flag);
@@ -143,11 +165,12 @@
     // list passes samples through.
     delete_TFilter(filter, &flag);
     FUZZ_CHECK(!flag, "delete_TFilter failed");
-    TFilterList_Delete_TFilter(list, input.raw<std::int32_t>(), &flag);
+    TFilterList_Delete_TFilter(list, removedId, &flag);
     FUZZ_CHECK(!flag, "TFilterList_Delete_TFilter failed");
     TFilter_List_ClearFilters(list, &flag);
     FUZZ_CHECK(!flag && same(TFilterList_Filter(list, samples[0], &flag), samples[0]) && !flag,
                "an emptied list changes samples");
+    checkArrayPath(list, TFilterList_Reset, TFilterList_Filter_array, samples, samples, cut);
 
     // Failed calls: the flag, and the neutral result.
     FUZZ_CHECK(create_custom_TFilter(nullptr, &flag) == nullptr && flag, "null text");
